The command line takes an option's value only as a separate argument. `--size=1280x720` is refused as an unknown option, although `--size` exists, and that message sends the player looking for the wrong mistake. Please let each option that needs a value also take it joined with an equals sign, with the same limits and the same meaning as the separate form. An option that takes no value should say so when given one, and a joined value that is empty should be reported as nothing. The usage text should mention the joined form. Today's separate form must keep working unchanged.

The parser in `GameParseCommandLine` looks at one argument at a time. It sets `a` to `argv[i]` and `value` to the argument after it, or to null at the end of the line. Every option is then recognised by comparing the whole of `a` with a fixed name through `std::strcmp`. An argument such as `--size=1280x720` is therefore equal to none of the names, even though its first six characters are an option the game knows.

Such an argument falls through to the block that builds the error message. That block runs the same comparisons again, none of them matches, and the last `else` prints `tembral: unknown option --size=1280x720`. The usage follows on `stderr` and the function returns 2. The player reads that the option is unknown and then finds it in the usage text below, so the message contradicts the help. Joining a value with an equals sign is a common convention on the command line, so this is an easy thing to type.

The smallest place to solve this is before the comparisons. If the argument is first separated into a name and a value, the existing comparisons can go on working with `a` and `value` as they do now. `ReadOption` does that: it returns the name, the value and a `joined` flag that says whether the value came from the same argument. The name needs its own storage, because `argv` is constant and cannot be cut at the equals sign, so it is a `std::string`. The value can simply point at the character after the equals sign inside `argv`.

The other way would be to give every branch a second comparison for its joined spelling. That would repeat the same prefix test for five options, and the error messages would need it again. Rewriting the argument list up front, so that each joined argument becomes two, is also possible. However, the parser would then forget which spelling the player used, and it would need that knowledge to refuse a value on an option that takes none.

The index needs care. Today `--start` and `--fps` read their value with `argv[++i]`, and the other three options step `i` on by one after storing theirs. With a joined value that step would swallow the next option. So I compute `valueArgs` once per argument, 0 when the value is joined and 1 when it is separate, and every branch that accepts a value advances by it. The branches for `--start` and `--fps` then parse `value` instead of reading `argv` again, which is the same text in the separate form.

For example, `--fps=120 --clock-log` stops today at the first argument with `unknown option --fps=120` and status 2. With the new parsing, the name is `--fps` and the value is `120`, so `framesPerSecond` becomes 120 and `i` stays where it is. The loop's own increment then reaches `--clock-log`, which is handled as usual. Written as `--fps 120 --clock-log`, `valueArgs` is 1 and `i` moves past `120` exactly as it does now.

Options that stand alone need a decision. Once the name is separated, `--clock-log=0` would compare equal to `--clock-log` and turn the log on, which is the opposite of what the player probably means. So the parser has to know which options take a value. I refuse a joined value on the others before any branch is tried, with `tembral: --clock-log takes no value`, the usage on `stderr` and status 2. Today the same argument also ends with status 2, only with the unknown-option text.

That knowledge fits in a small table, `OPTION_KINDS`, with one entry per long option. Each entry holds the name and the words that describe the value it needs, or null when it takes none. The messages for a bad value already share one shape, a name, then "needs", then a description, then "not" and what was given. The same table can therefore supply the descriptions, and the chain of comparisons in the error block becomes a single lookup. Keeping that chain beside a separate list of stand-alone options would leave two lists of option names to hold in step.

The wording must not move, because players and tests may rely on it. For `--fps 2000` the present code prints `tembral: --fps needs frames per second from 0 to 1000, not 2000`, and the table gives the same line. The one cost is that the present message formats `FPS_MAX`, while the table holds the number as text. A `static_assert` beside the table ties the two together, so changing the limit without changing the message does not compile.

An empty joined value is the next case. With `--fps=`, the value is an empty string and not null. `ParseFrameRate` returns -1 for it, because `end` equals `text`, so the argument reaches the error block. Printing the empty string there would end the message after "not" with nothing to read. I treat an empty joined value like a missing one, so it prints `not nothing`, as `--fps` does at the end of the line. A separate argument that is empty keeps its present text, since the check applies only when `joined` is set.

Only arguments that begin with two dashes are split, and only at the first equals sign. Something like `-h=1` stays whole and remains unknown. For an option the game does not know, such as `--foo=3`, the message should still show what the player typed, so it prints `argv[i]` rather than the separated name. That is safe because `i` has not moved when an argument reaches the error block: each branch advances it only after its value has been accepted.

Negative values work in the joined form without special treatment. `--audio-offset=-50` splits at the equals sign, and the value `-50` goes to `ParseNumber` with the same bounds of -1000 and 1000. The other parsers receive the same kind of text as before too, so no limit changes with the spelling. A size given in the joined form also sets `sizeGiven`, so whatever follows from a size given alone holds for both spellings.

The usage needs one more sentence, otherwise the joined form stays something a player finds by chance. I put it right after the `--help` entry and before the remark that start options hold for one run only. It uses `--size=1280x720` as its example. The synopsis keeps the separate spelling, since showing both for every option would only make it harder to read. The interface of `GameParseCommandLine` stays the same, so `src/main.cpp` and the command-line test call it as they do today.

A test should run each of the five value options in both spellings and compare the resulting `GameMainOptions`. It should include a joined value followed by another option, because that catches a wrong step of the index. It should also check status 2 for `--clock-log=0`, `--fps=`, `--fps=2000` and `--foo=3`. Where the harness can capture `stderr`, it is worth pinning that the last one still names the whole argument.

@@ -21,6 +21,37 @@
 constexpr int FPS_MAX = 1000;
 // Play may draw this many frames per refresh: each one reads the lane keys for the judgement.
 constexpr double KEY_TIMING_FRAMES_PER_REFRESH = 4.0;
+
+namespace {
+// A long option the game knows and, for the message about a bad value, what it needs.
+struct OptionKind
+{
+  const char* name;
+  const char* needs;  // null: the option stands alone and takes no value
+};
+
+constexpr OptionKind OPTION_KINDS[] = {
+    {"--start", "a state"},
+    {"--size", "WxH (e.g. 1280x720)"},
+    {"--fps", "frames per second from 0 to 1000"},
+    {"--audio-offset", "milliseconds from -1000 to 1000"},
+    {"--audio-buffer", "a frame count from 64 to 8192"},
+    {"--windowed", nullptr},
+    {"--fullscreen", nullptr},
+    {"--clock-log", nullptr},
+    {"--version", nullptr},
+    {"--help", nullptr},
+};
+static_assert(FPS_MAX == 1000, "the text for --fps names the limit");
+
+// One argument as an option: "--name VALUE" in two arguments or "--name=VALUE" in one.
+struct OptionArg
+{
+  std::string name;   // without the "=VALUE" of a joined value
+  const char* value;  // the joined value or the next argument; null when there is neither
+  bool joined;        // the value is part of the same argument
+};
+}  // namespace
 
 static void PrintUsage(std::FILE* out)
 {
@@ -43,6 +74,7 @@
       "  --clock-log     print the play clock and the song position once a second of play\n"
       "  --version       the game's version\n"
       "  --help          this text\n"
+      "A value may also be joined to its option with an equals sign, e.g. --size=1280x720.\n"
       "Start options hold for this run only; the options screen's choices are saved.\n"
       "states:",
       out);
@@ -84,6 +116,24 @@
   char* end = nullptr;
   const long fps = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && fps >= 0 && fps <= FPS_MAX ? (int)fps : -1;
+}
+
+// The known option of that name; null when there is none.
+static const OptionKind* FindOptionKind(const std::string& name)
+{
+  for (const OptionKind& kind : OPTION_KINDS) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads argument i; only one that begins with "--" is split, at its first '='.
+static OptionArg ReadOption(int argc, const char* const* argv, int i)
+{
+  const char* text = argv[i];
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals) return {std::string(text, equals), equals + 1, true};
+  return {text, i + 1 < argc ? argv[i + 1] : nullptr, false};
 }
 
 // "WxH" with both sides from 1 to 16384; false for anything else.
@@ -105,19 +155,29 @@
 {
   bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const OptionArg arg = ReadOption(argc, argv, i);
+    const OptionKind* kind = FindOptionKind(arg.name);
+    const char* a = arg.name.c_str();
+    const char* value = arg.value;
+    const int valueArgs = arg.joined ? 0 : 1;  // arguments an accepted value takes after the option
     double number = 0.0;
+    if (arg.joined && kind && !kind->needs) {
+      std::fprintf(stderr, "tembral: %s takes no value\n", a);
+      PrintUsage(stderr);
+      return 2;
+    }
     if (std::strcmp(a, "--start") == 0 && value && ParseState(value) >= 0) {
-      options->firstState = ParseState(argv[++i]);
+      options->firstState = ParseState(value);
+      i += valueArgs;
       continue;
     }
     if (std::strcmp(a, "--fps") == 0 && value && ParseFrameRate(value) >= 0) {
-      options->framesPerSecond = ParseFrameRate(argv[++i]);
+      options->framesPerSecond = ParseFrameRate(value);
+      i += valueArgs;
       continue;
     }
     if (std::strcmp(a, "--size") == 0 && value && ParseSize(value, &options->windowW, &options->windowH)) {
-      ++i;
+      i += valueArgs;
       sizeGiven = true;
       continue;
     }
@@ -132,13 +192,13 @@
     if (std::strcmp(a, "--audio-offset") == 0 && value && ParseNumber(value, -1000.0, 1000.0, &number)) {
       options->audioOffsetMs = number;
       options->audioOffsetGiven = true;
-      ++i;
+      i += valueArgs;
       continue;
     }
     if (std::strcmp(a, "--audio-buffer") == 0 && value && ParseNumber(value, 64, 8192, &number) &&
         number == (int)number) {
       options->audioBufferFrames = (int)number;
-      ++i;
+      i += valueArgs;
       continue;
     }
     if (std::strcmp(a, "--clock-log") == 0) {
@@ -147,19 +207,12 @@
     }
     const bool help = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
     if (!help) {
-      const char* shown = value ? value : "nothing";
-      if (std::strcmp(a, "--start") == 0)
-        std::fprintf(stderr, "tembral: --start needs a state, not %s\n", shown);
-      else if (std::strcmp(a, "--size") == 0)
-        std::fprintf(stderr, "tembral: --size needs WxH (e.g. 1280x720), not %s\n", shown);
-      else if (std::strcmp(a, "--fps") == 0)
-        std::fprintf(stderr, "tembral: --fps needs frames per second from 0 to %d, not %s\n", FPS_MAX, shown);
-      else if (std::strcmp(a, "--audio-offset") == 0)
-        std::fprintf(stderr, "tembral: --audio-offset needs milliseconds from -1000 to 1000, not %s\n", shown);
-      else if (std::strcmp(a, "--audio-buffer") == 0)
-        std::fprintf(stderr, "tembral: --audio-buffer needs a frame count from 64 to 8192, not %s\n", shown);
+      // "--fps=" gives no value, just as "--fps" at the end of the line does.
+      const bool missing = !value || (arg.joined && *value == '\0');
+      if (kind && kind->needs)
+        std::fprintf(stderr, "tembral: %s needs %s, not %s\n", a, kind->needs, missing ? "nothing" : value);
       else
-        std::fprintf(stderr, "tembral: unknown option %s\n", a);
+        std::fprintf(stderr, "tembral: unknown option %s\n", argv[i]);
     }
     PrintUsage(help ? stdout : stderr);
     return help ? 0 : 2;  // asked-for help is no error
